The -k and -q lists take only single values, so a sweep over evenly spaced k-mer sizes or quality cutoffs has to be typed out number by number, which is tedious and easy to get wrong. Both lists should also accept ranges written FIRST-LAST or FIRST-LAST:STEP, mixed freely with single values: "-k 21-61:10" should mean 21,31,41,51,61, in that order. Cutoff ranges must respect --q64 wherever it stands on the line. A range that is malformed, reversed, out of bounds or longer than 1000 values should still be refused and quoted as typed. Lists of plain numbers must behave as before.

The -k and -q options each take a comma-separated list, and appendListItems collects its items as typed. convertNumbers then walks opt.given.k and opt.given.q and hands each text to KmerSizeValue or CutoffValue. An item that yields a value goes into opt.k or opt.q, and any other item is left out for the checks to report. Nothing between those two steps gives an item more than one value, so a list can only be as short as the number of values it names.

That is awkward for a program whose run is a grid of cutoffs and sizes. With "-k 21-61:10", opt.given.k holds the single text "21-61:10". KmerSizeValue is documented as returning nothing when the text is not a number, so the item adds nothing to opt.k, and the checks presumably reject the command line. The user has to type 21,31,41,51,61 instead, and a slip in such a list gives a different sweep without any complaint.

The notation I want is FIRST-LAST with an optional :STEP, where the step defaults to 1. It does not collide with anything accepted today. A whole number may carry a sign, but only as its first character, so I look for the dash from the second character on. "-5" therefore stays a single negative number and is treated exactly as it is now, while "21-25" has its dash at index 2 and is read as a range.

The timing matters more than the syntax. The comment above the convertNumbers call says that the range of the cutoffs depends on --q64, and that flag may come after -q on the line. If I wrote the ranges out while the options are still being read, a cutoff range would be judged before the quality offset is settled. So a range has to remain one item in the list during that pass and be written out afterwards, at the point where the numbers are converted.

I also have to decide where the written-out values go. Filling only opt.k and opt.q from a range would leave "21-61:10" in opt.given.k. The checks read opt.given, so they would very likely report as bad an item that has just been accepted. Replacing the range in opt.given by its values keeps the two in agreement: the checks then see "21", "31" and so on, just as if the user had typed them. No other file needs to learn about ranges for this to work.

An item that is not a usable range must keep its original text, because the existing design is that bad input stays as typed and is quoted back. So expandRanges either replaces an item by all of its values or moves it across untouched. It never writes out part of a range. "61-21", "21-", "21-61:0" and "21-61:x" all fail in parseRange, stay in the list as they are, and then get no value from KmerSizeValue.

Bounds deserve the same care. Suppose someone types "-q 0-200". Writing that out would give 201 items, and the checks would probably complain about each one that is too large. I prefer one complaint about the range the user typed, so the smallest and largest values it produces are tried first with the same function that converts the list. Since the values ascend, those two are enough for a kind of value that is bounded only below and above.

The upper test should use the last value actually produced and not the typed end. The largest cutoff is probably 94 without --q64, which is the threshold 127 less the offset 33. "-q 0-95:10" produces 0, 10 and so on up to 90, all of which are usable, so refusing it because of the 95 would be pedantic. With --q64 the largest cutoff is probably 63, so "-q 0-80:20" is written out as 0, 20, 40, 60, 80 without the flag and stays a refused item with it, whichever of the two options comes first.

There also has to be a limit on length. "-k 1-2000000000" probably has two ends that each fit a k-mer size as far as KmerSizeValue is concerned, and writing it out would build two billion strings before any check runs. Each size also becomes at least one sketch, so nobody wants such a run. I cap a range at 1000 values, which is far beyond a sensible sweep, and a longer one stays as typed. "0-999" is the longest range with step 1 from 0 that passes that limit.

The arithmetic needs a little attention because WholeNumber accepts anything that fits in 64 bits. Once the first value is known to be at least 0 and the last no smaller than the first, last - first cannot overflow. Counting values would add 1 to that difference, which can overflow for the largest possible range. I therefore count steps after the first value and compare that number with the cap. Every produced value is at most last, so computing it is safe too.

Order is part of the contract, because a pair's index is computed from the positions in q and k. The values of a range take the range's place in the list, in ascending order. "-k 15,21-25:2,31" gives 15, 21, 23, 25, 31, and later items simply move along. I do not sort the list, because that would change the pair order for people who type plain lists in an order of their own.

I also leave repeats alone. "21-31:5,31-61:10" yields 31 twice, which is what "31,31" already puts into the list today. Dropping one silently for ranges but not for single values would make the two spellings differ, and whether a repeated size is acceptable is a question for the checks. Keeping ranges as pure shorthand makes the behaviour easy to state: a range means exactly the list it stands for.

For the structure, I split the list handling out of convertNumbers into convertLists, so that writing out the ranges sits right before the loops that depend on it and convertNumbers keeps the single-valued options. Both run after the flags have been applied, and before the default cutoff of 0 is considered, so a refused -q range still falls under the existing rule that rejected cutoffs are reported. The usage text is probably worth a line about the notation as well, but it is printed elsewhere and the parsing does not depend on it.

Tests should pin down the full expansion of "-k 21-61:10" in both opt.k and opt.given.k, a step that does not land on the end such as "21-30:4" giving 21, 25, 29, and a one-value range such as "31-31". They should also try a cutoff range with --q64 on either side of -q. For refusals, "61-21", "21-61:0" and a range of 1001 values should each leave their text unchanged in opt.given and add nothing to the typed list. A plain list such as "21,,31" followed by "-k 41" should still yield 21, 31 and 41.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the options record in two passes. The getopt_long loop stores
- * numeric values as typed in opt.given, then convertNumbers fills the typed fields once all flags
- * are known. Bad input does not stop parsing: it leaves a mark or its original text for
+ * numeric values as typed in opt.given. Once all flags are known, convertLists writes out the
+ * ranges of the -k and -q lists and fills k and q, and convertNumbers fills the other typed
+ * fields. Bad input does not stop parsing: it leaves a mark or its original text for
  * CheckOptions, which must accept the record before it is used. RunSettingsOf then passes on the
  * part that hashing needs.
  */
@@ -9,7 +10,13 @@
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OptionValues.h"
 #include "cli/NumberArgument.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// The non-empty items of a comma-separated list, as typed.
+// The non-empty items of a comma-separated list, as typed. A range such as "21-61:10" is one item
+// here; expandRanges writes it out once all flags are known.
 void appendListItems(const char* text, std::vector<std::string>& out) {
   // Adds to what is there, so "-k 21,,31 -k 41" yields 21, 31 and 41; the empty item is dropped.
   std::stringstream items(text);
@@ -25,6 +33,69 @@
   while (std::getline(items, item, ',')) {
     if (!item.empty()) out.push_back(item);
   }
+}
+
+// The most values that one range may stand for. Every value gets sketches of its own, so a longer
+// range is a slip, and writing it out could exhaust the memory before the checks see it.
+constexpr int64_t kLargestRangeCount = 1000;
+
+// A range of a list: first, first + step, ... up to last, which is itself a value only when a
+// step lands on it.
+struct ValueRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+  // Steps after the first value. One less than the number of values, which might not fit in 64
+  // bits for the widest range.
+  int64_t steps() const { return (last - first) / step; }
+  // The value after i steps, for i from 0 to steps(); never above last.
+  int64_t value(int64_t i) const { return first + i * step; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST:STEP". Nothing when the text is not of that form, FIRST is
+// negative, LAST is below FIRST or STEP is below 1.
+std::optional<ValueRange> parseRange(const std::string& text) {
+  // From the second character on: a dash in front is the sign of a single number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const size_t colon = text.find(':', dash);
+  const bool has_step = colon != std::string::npos;
+  const size_t last_length = has_step ? colon - dash - 1 : std::string::npos;
+
+  const std::optional<int64_t> first = WholeNumber(text.substr(0, dash));
+  const std::optional<int64_t> last = WholeNumber(text.substr(dash + 1, last_length));
+  std::optional<int64_t> step = 1;
+  if (has_step) step = WholeNumber(text.substr(colon + 1));
+  if (!first || !last || !step) return std::nullopt;
+  if (*first < 0 || *last < *first || *step < 1) return std::nullopt;
+
+  ValueRange range;
+  range.first = *first;
+  range.last = *last;
+  range.step = *step;
+  return range;
+}
+
+// Replaces every range among the items by its values in ascending order, written as if they had
+// been typed. usable(text) says whether a text is a value of the list's kind. A range that is too
+// long, or whose smallest or largest value is not usable, stays as typed, so that the checks
+// quote it once and not each of its values.
+template <typename Usable>
+void expandRanges(std::vector<std::string>& items, const Usable& usable) {
+  std::vector<std::string> expanded;
+  expanded.reserve(items.size());
+  for (std::string& item : items) {
+    const std::optional<ValueRange> range = parseRange(item);
+    if (!range || range->steps() >= kLargestRangeCount ||
+        !usable(std::to_string(range->first)) ||
+        !usable(std::to_string(range->value(range->steps())))) {
+      expanded.push_back(std::move(item));
+      continue;
+    }
+    for (int64_t i = 0; i <= range->steps(); ++i)
+      expanded.push_back(std::to_string(range->value(i)));
+  }
+  items = std::move(expanded);
 }
 
 // Values from 1000 up cannot collide with the character codes that getopt_long returns for short
@@ -49,15 +120,25 @@
   return true;
 }
 
-// Turns the numbers as given into the fields of the record; values that are
-// not numbers of the right kind are left out (the checks report them).
-void convertNumbers(ProgramOptions& opt) {
+// Writes out the ranges of the -k and -q lists, then fills k and q from the items. The ranges are
+// replaced in opt.given itself, because the checks read the items there and know single values
+// only. Items that are not values of the right kind are left out (the checks report them).
+void convertLists(ProgramOptions& opt) {
+  expandRanges(opt.given.k,
+               [](const std::string& text) { return KmerSizeValue(text).has_value(); });
   for (const std::string& text : opt.given.k) {
     if (const std::optional<int32_t> k = KmerSizeValue(text)) opt.k.push_back(*k);
   }
+  expandRanges(opt.given.q,
+               [&opt](const std::string& text) { return CutoffValue(text, opt).has_value(); });
   for (const std::string& text : opt.given.q) {
     if (const std::optional<uint64_t> q = CutoffValue(text, opt)) opt.q.push_back(*q);
   }
+}
+
+// Turns the single numbers as given into the fields of the record; values that
+// are not numbers of the right kind are left out (the checks report them).
+void convertNumbers(ProgramOptions& opt) {
   if (opt.given.threads) {
     if (const std::optional<int64_t> t = WholeNumber(*opt.given.threads)) opt.threads = *t;
   }
@@ -177,7 +258,9 @@
   // GNU getopt_long moves arguments that are not options behind the options, so file names may
   // stand anywhere on the line and are collected from optind on, in their given order.
   for (int i = optind; i < argc; ++i) opt.files.emplace_back(argv[i]);
-  // After the flags: the range of the cutoffs depends on --q64.
+  // After the flags: the largest cutoff depends on --q64, and with it whether a range of cutoffs
+  // can be written out.
+  convertLists(opt);
   convertNumbers(opt);
   // Without a usable cutoff the list would be empty and there would be no pairs to sketch; a
   // single 0 gives one pair per size. Rejected cutoffs are still reported, since the checks read
@@ -186,8 +269,9 @@
 }
 
 // The order of q and k must be kept, because a pair's index is computed from it: with 2 cutoffs
-// and 3 sizes, pair (1, 2) is 1 * 3 + 2 = 5. Output and spectrum options are not passed on; the
-// drivers take them from the record itself.
+// and 3 sizes, pair (1, 2) is 1 * 3 + 2 = 5. A range counts with each of its values here, in
+// ascending order at the range's place in the list. Output and spectrum options are not passed on;
+// the drivers take them from the record itself.
 RunSettings RunSettingsOf(const ProgramOptions& opt) {
   RunSettings settings;
   settings.k = opt.k;
